The internal `xdotool` helper returns the command's output directly but hands back success through an optional pointer. `tasten` and `tippen` therefore each repeat the same local flag, call and return, while `fenster` ignores that half of the interface. Make both results available in the same way, so that sending input to a window reads as one expression. What the callers of these functions get must stay as it is.

`xdotool` produces two results, the text from stdout and whether the command succeeded, but it treats them unequally. The text is the return value, while success goes through `bool *ok`, which defaults to `nullptr` and has to be tested before it is written. No call here needs both. `fenster` wants only the text, and `tasten` and `tippen` want only success. Those two therefore declare `ok`, pass its address, silently drop the returned string and return `ok`. These are the same three steps in both functions, and only the arguments differ.

I let the helper return a small struct, `Ergebnis`, with the members `ok` and `ausgabe`. Each caller then names the member it needs, and the pointer, its default and its null test go away. A second helper that only wraps the flag for `tasten` and `tippen` would also remove the repetition, but it would leave the out-parameter in place and add another layer around it. Returning only a `bool` and passing the text out by pointer would just move the awkwardness into `fenster`.

The order of operations in the helper matters. `waitForFinished(10000)` must run before stdout is read, and `exitStatus()` and `exitCode()` should count only if the wait succeeded. I keep the wait as the first operand of the `&&` chain and store the result in a local `ok` before I build the struct, so the output is read afterwards, as it is now. Output from a failed or late command still comes back, because nothing returns early. stderr stays on its own channel.

Take `tippen` with the text "neu ". If `xdotool` exits normally with code 0 in time, `ok` is true today and the function returns true. With the struct, the `ok` member is true and is returned directly. If the command exits with code 1, both forms give false. For `fenster`, suppose a search prints "123\n456\n". Today the returned string is split into "123" and "456", and splitting `ausgabe` gives the same two ids. If a search prints nothing, the list is empty in both forms, whatever the exit code is. I deliberately do not make `fenster` look at `ok`, because an unsuccessful search is probably normal while the child's window is still coming up, and polling should not start to treat it differently.

`Ergebnis` sits in the unnamed namespace next to the helper, so the signatures of `fenster`, `tasten` and `tippen` are untouched. The comment above the helper has to say that `ausgabe` holds stdout either way, since the text is no longer the whole return value. The tests that drive the editors already cover the successful path: they look up a window by title, then check that `tasten` and `tippen` return true. A useful extra check would pin down that `tippen` returns false when `xdotool` exits with a non-zero code, but that needs a controlled stand-in for the command and does not belong to this cleanup.

@@ -17,18 +17,22 @@
 namespace fernsteuerung {
 namespace {
 
-// Waits up to 10 seconds. ok is true only for a timely, normal exit with code 0, and stdout is
-// returned either way. stderr stays on its own channel so it cannot mix into the ids callers
+struct Ergebnis {
+    bool ok;
+    QString ausgabe;
+};
+
+// Waits up to 10 seconds. ok is true only for a timely, normal exit with code 0, and ausgabe
+// holds stdout either way. stderr stays on its own channel so it cannot mix into the ids callers
 // parse.
-QString xdotool(const QStringList &argumente, bool *ok = nullptr)
+Ergebnis xdotool(const QStringList &argumente)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral("xdotool"), argumente);
-    const bool fertig = p.waitForFinished(10000);
-    if (ok)
-        *ok = fertig && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit
+                    && p.exitCode() == 0;
+    return {ok, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 }  // namespace
@@ -86,9 +90,9 @@
     do {
         const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                          QStringLiteral("--pid"), QString::number(pid)})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                                    .ausgabe.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &id : ids) {
-            QString name = xdotool({QStringLiteral("getwindowname"), id});
+            QString name = xdotool({QStringLiteral("getwindowname"), id}).ausgabe;
             // getwindowname ends its output with a newline, which is cut so the title compares
             // exactly.
             if (name.endsWith(QLatin1Char('\n')))
@@ -103,16 +107,12 @@
 
 bool tasten(const QString &fenster, const QStringList &tasten)
 {
-    bool ok = false;
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--window"), fenster} + tasten, &ok);
-    return ok;
+    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--window"), fenster} + tasten).ok;
 }
 
 bool tippen(const QString &fenster, const QString &text)
 {
-    bool ok = false;
-    xdotool({QStringLiteral("type"), QStringLiteral("--window"), fenster, text}, &ok);
-    return ok;
+    return xdotool({QStringLiteral("type"), QStringLiteral("--window"), fenster, text}).ok;
 }
 
 bool schliessen(const QString &fenster)
